The CP932 tests never call cp932BytePrefix, so a regression that cuts a double-byte character in half would go unnoticed here. The round-trip cases also have no double-byte character whose second byte equals the ASCII backslash, which is the classic trap in this encoding.

Please extend the tests to cover byte-limited cuts of CP932 text: plain ASCII, half-width katakana, double-byte characters, and limits of zero, mid-character and past the end. They should also confirm that cutting by bytes and cutting by cells agree for convertible text. Existing checks stay, and the library itself does not change.

The CP932 header declares two ways to shorten text. cp932Prefix takes UTF-8 and a number of cells, while cp932BytePrefix takes CP932 bytes and a length in bytes. Both promise the longest prefix that does not split a character. These tests exercise the first and leave the second uncalled, although its contract is the one that protects bytes bound for a fixed-size field. Another test may reach it indirectly, which still has to be checked, but the direct cases belong next to the conversion tests.

The risk comes from the encoding. In CP932 the second byte of a character can have the same value as an ordinary ASCII character or as a lead byte, so a single byte does not say what it is. The bytes "\x95\x5C" are one character, 表, although "\x5C" alone is a backslash. In "\x91\xE6", which is 第, the trail byte "\xE6" also lies in the lead-byte range. A cut that only inspects the byte next to the limit can therefore go wrong in either direction.

I want a table of literal bytes, lengths and expected prefixes, in the same struct-and-loop form as the neighbouring tests. For "\x95\x5C" with length 1 the expected result is an empty prefix. Today no check covers that input, so a function that returned the stray "\x95" would still pass; with the table it fails. For "\x91\xE6\x91\xE6", both length 2 and length 3 must give "\x91\xE6". Length 2 catches code that mistakes the following "\x91" for a trail byte, and length 3 catches code that keeps half of the second character.

The other rows mark the simpler boundaries. A limit of 0 gives nothing, a limit of 40 on a two-byte text gives the whole text, and an empty text stays empty for a limit of 4. "CACHE~1" cut to 5 gives "CACHE". Half-width katakana are single bytes, so "\xB7\xAC\xDD" cut to 2 keeps two of them, and "\xB7\x91\xE6" cut to 2 keeps only "\xB7", because the double-byte character after it no longer fits. I leave out malformed input such as a lone lead byte at the end of the text, since the header's description does not settle what the function should return there.

The round-trip table gets two matching rows. The present cases include "C:\\IE\\CACHE~1", which proves that real backslashes survive, but no case has a backslash value as a trail byte. "ソ表" converts to "\x83\x5C\x95\x5C" and must come back unchanged. "ｷ第" converts to "\xB7\x91\xE6", which puts a single-byte katakana directly before a double-byte character. The loop below the table already checks both directions, so the rows need no further code.

A table alone does not tie the two cutting functions together. The header defines a cell by the number of bytes a character takes in CP932, so a convertible text must have as many cells as bytes, and the same limit must cut it at the same character. A second test walks every length from 0 to one past the size and compares the converted byte cut with the cell cut. For "ソ表", length 3 gives "\x83\x5C", which converts to "ソ", and cp932Prefix with 3 cells gives "ソ" as well.

I considered relying on that comparison alone, but both functions could share a mistake and still agree. The literal table guards against that, while the comparison reaches every cut position without dozens of handwritten rows. The comparison has to use only text that toCp932 accepts, because a character without a counterpart still counts as two cells but has no bytes to cut.

Two details remain. The table uses size_t, so the file should include cstddef itself. A raw CP932 literal in a failure trace would probably show up as garbage on a UTF-8 terminal, so I pass the bytes through testing::PrintToString, which escapes them, and append the length. The comparison test can show its UTF-8 text directly.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "surface/cp932.h"
@@ -52,6 +53,31 @@
     }
 }
 
+TEST(Cp932BytePrefix, NeverSplitsADoubleByteCharacter) {
+    struct Case {
+        const char* bytes;
+        size_t length;
+        const char* prefix;
+    } cases[] = {
+        {"", 4, ""},
+        {"CACHE~1", 5, "CACHE"},
+        {"\x91\xE6", 0, ""},
+        {"\x91\xE6", 1, ""},
+        {"\x91\xE6", 2, "\x91\xE6"}, // the trail byte could be a lead byte too
+        {"\x91\xE6", 40, "\x91\xE6"},
+        {"\x91\xE6\x91\xE6", 2, "\x91\xE6"},
+        {"\x91\xE6\x91\xE6", 3, "\x91\xE6"},
+        {"\x95\x5C", 1, ""},             // the trail byte equals a backslash
+        {"\xB7\xAC\xDD", 2, "\xB7\xAC"}, // half-width katakana are single bytes
+        {"\xB7\x91\xE6", 2, "\xB7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + " / " +
+                     std::to_string(c.length));
+        EXPECT_EQ(cp932BytePrefix(c.bytes, c.length), c.prefix);
+    }
+}
+
 TEST(Cp932Conversion, RoundTripsFileBytes) {
     struct Case {
         const char* utf8;
@@ -61,6 +87,8 @@
         {"第7,101回", "\x91\xE6"
                       "7,101\x89\xF1"},
         {"ｷｬﾝｾﾙ", "\xB7\xAC\xDD\xBE\xD9"},
+        {"ｷ第", "\xB7\x91\xE6"},
+        {"ソ表", "\x83\x5C\x95\x5C"}, // trail bytes that equal a backslash
         {"C:\\IE\\CACHE~1", "C:\\IE\\CACHE~1"}, // paths keep their backslashes
     };
     for (const Case& c : cases) {
@@ -82,4 +110,20 @@
     EXPECT_EQ(fromCp932("\xFF\xFF"), std::nullopt);
 }
 
+// One cell is one CP932 byte, so both prefixes must cut a convertible text alike.
+TEST(Cp932BytePrefix, CutsWhereTheCellPrefixCuts) {
+    for (const char* text : {"第7,101回", "ｷｬﾝｾﾙ", "ｷ第", "ソ表", "C:\\IE\\ソ"}) {
+        SCOPED_TRACE(text);
+        const std::optional<std::string> bytes = toCp932(text);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), static_cast<size_t>(cp932Cells(text)));
+        for (size_t length = 0; length <= bytes->size() + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string expected(cp932Prefix(text, static_cast<int>(length)));
+            EXPECT_EQ(fromCp932(cp932BytePrefix(*bytes, length)),
+                      std::optional<std::string>(expected));
+        }
+    }
+}
+
 } // namespace
